The measurements in the twinkle star painters are hard to read. A sparkle is a bare triple of doubles picked apart by index, and the star outline, the legs and the nightcap are drawn from unlabelled numbers passed by position. Anyone who wants to nudge a foot, a sparkle or the pompom first has to look up which argument means what. Make these measurements say what they are where they are written, and tie the two legs to the middle of the star. The painted pictures must stay exactly as they are today.

The clearest case is the sparkle table in `paintPainted`. It is a `std::array<std::array<double, 3>, 4>`, and the loop below it rebuilds a point from `s[0]` and `s[1]` and passes `s[2]` as the size. Nothing in the type says that the first two numbers belong together or that the third is a different kind of quantity. Swapping two of them in a row would compile without a murmur and simply put a glint of the wrong size in the wrong place.

The other painters have the same weakness in a milder form. `starShape` passes 234, 138 and 0.3 to `art::roundStar`, `paintLegs` passes 380, 440, 20 and 24 to `art::capsule`, and `paintNightcap` writes six cap points on one line, followed by a brim and a pompom made of literals. The kit's header does name these parameters, but a person tuning the drawing has to keep that header open to make sense of the calls.

For the sparkles I want a small struct, `Sparkle`, with a `QPointF at` and a `double size`. Those are the names `art::paintSparkle` uses for the same two arguments, so the table and the call speak one language. With designated initialisers a row reads `{ .at = { 372, 150 }, .size = 16 }`, which matches how the palettes at the top are already written. The loop then passes `sparkle.at` and `sparkle.size` directly and no index remains. A structured binding over the inner arrays would also remove the indices, but the rows themselves would stay anonymous triples, and the rows are what people edit.

The first row shows that the result does not move. Today `{ 372, 150, 16 }` becomes the point (372, 150) with size 16 and colour `0xE6FFFFFF`. With the struct, the same point, size and colour reach `paintSparkle`. The four rows keep their order, so any overlap would still be painted the same way. The colour gets a local name as well, because it is the one bare colour in that function, and its alpha of 0xE6 is easy to overlook.

For the star outline I put the two radii and the roundness next to `centre`, since together they describe one shape. `centre` is already a file-level constant and the legs need it too, so that is the natural home for them. The leg and nightcap numbers stay local to their functions, because they mean nothing outside them and would only crowd the top of the file. I considered one parameter struct per shape, but for a shape that is built once that is more machinery than a few named constants.

The legs deserve slightly more than labels. They stand at x = 226 and x = 318, whose midpoint is 272, exactly the x of `centre`. That symmetry is plainly intended, yet today it has to be worked out by subtraction. Writing the positions as `centre.x() - aside` and `centre.x() + aside` with `aside` at 46 gives 272 - 46 = 226 and 272 + 46 = 318. These are small whole numbers that a double holds exactly, so there is no rounding to worry about, and the left leg is still painted first. The one new behaviour is for the future: if `centre` moves sideways, the legs move with it, which is what one would want. The hip and foot heights stay absolute, as they are now.

In the nightcap, the cap outline becomes one point per line, with short comments on the points that a reader would look for: the two edges at the brim, the top and the drooping tip. Naming each point as a constant would be excessive, because they only have meaning as a sequence along a curve. The 0.8 becomes `tension`, the word `art::smoothClosed` uses for it. The brim has one height and one radius, each currently written twice, so `brimY` and `brimRadius` also state that the brim is level and evenly thick. The pompom is a circle drawn through `art::oval`, and a single `pompomRadius` used for both radii makes that evident.

I leave the palettes alone. The brim is painted with the `pompom` palette, which reads a little oddly, but that is a question of what a colour set is called rather than of unlabelled measurements. Nothing outside changes either: the asset rows in the `twinkle` namespace keep their own anchors and bounds, and the generator still gets its pictures from `twinklePictures`.

Some compile-time details need care. `centre` is already a `constexpr QPointF`, so a `constexpr` array of structs holding a `QPointF` should be equally acceptable, and so should `centre.x()` inside the braced list of the leg loop. The integer literals initialise doubles as constants, so brace initialisation does not count them as narrowing. `Argb` comes with the painting kit's header, so no new include is required.

The property a test should pin down is that the pictures are identical. The direct check is to paint the recipes of `twinklePictures` with `paintPicture` before and after, and to compare the images pixel by pixel. The legs are the part to look at most closely, since they are the only place where a value is computed instead of merely named. No tolerance should be necessary, because every drawing call receives the same numbers in the same order.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A glint on the painted star.
+struct Sparkle {
+    QPointF at;
+    double size = 0;
+};
+
 constexpr art::Palette gold { .light = 0xFFFFF59A, .base = 0xFFFFDD33, .shade = 0xFFF0A81A, .line = 0xFF3A2204 };
 constexpr art::Palette richGold { .light = 0xFFFFF2B0, .base = 0xFFFFC928, .shade = 0xFFE08612, .line = 0xFF4A2A06 };
 constexpr art::Palette lemon { .light = 0xFFFFFCE0, .base = 0xFFFFF0A0, .shade = 0xFFE2C56A, .line = 0xFF4A3A1E };
@@ -20,10 +26,15 @@
 constexpr art::Palette pompom { .light = 0xFFFFFFFF, .base = 0xFFF4F2FA, .shade = 0xFFC8C4DC, .line = 0xFF1C2450 };
 constexpr double lineWidth = 8;
 constexpr QPointF centre { 272, 262 };
+// The star's outline: the radii of its points and of the notches between them, and how
+// round the points are.
+constexpr double outerRadius = 234;
+constexpr double innerRadius = 138;
+constexpr double roundness = 0.3;
 
 QPainterPath starShape()
 {
-    return art::roundStar(centre, 234, 138, 0.3);
+    return art::roundStar(centre, outerRadius, innerRadius, roundness);
 }
 
 void paintStar(Canvas& canvas, const art::Palette& palette)
@@ -34,8 +45,13 @@
 // Stubby legs under the star's lower middle.
 void paintLegs(Canvas& canvas)
 {
-    for (const double x : { 226.0, 318.0 }) {
-        const QPainterPath leg = art::capsule({ x, 380 }, { x, 440 }, 20, 24);
+    constexpr double aside = 46; // from the star's middle to either leg
+    constexpr double hipY = 380;
+    constexpr double footY = 440;
+    constexpr double hipRadius = 20;
+    constexpr double footRadius = 24;
+    for (const double x : { centre.x() - aside, centre.x() + aside }) {
+        const QPainterPath leg = art::capsule({ x, hipY }, { x, footY }, hipRadius, footRadius);
         art::paintShape(canvas, leg, gold, lineWidth);
     }
 }
@@ -49,25 +65,42 @@
 void paintPainted(Canvas& canvas)
 {
     paintStar(canvas, richGold);
-    constexpr std::array<std::array<double, 3>, 4> sparkles { {
-        { 372, 150, 16 },
-        { 150, 330, 12 },
-        { 400, 356, 10 },
-        { 232, 120, 9 },
+    constexpr Argb sparkleWhite = 0xE6FFFFFF;
+    constexpr std::array<Sparkle, 4> sparkles { {
+        { .at = { 372, 150 }, .size = 16 },
+        { .at = { 150, 330 }, .size = 12 },
+        { .at = { 400, 356 }, .size = 10 },
+        { .at = { 232, 120 }, .size = 9 },
     } };
-    for (const auto& s : sparkles)
-        art::paintSparkle(canvas, { s[0], s[1] }, s[2], 0xE6FFFFFF);
+    for (const Sparkle& sparkle : sparkles)
+        art::paintSparkle(canvas, sparkle.at, sparkle.size, sparkleWhite);
 }
 
 // A nightcap over the top point, its tip drooping to the right with a pompom.
 void paintNightcap(Canvas& canvas)
 {
-    const std::array<QPointF, 6> cap { { { 206, 128 }, { 236, 56 }, { 300, 30 }, { 392, 70 }, { 380, 104 }, { 336, 130 } } };
-    const QPainterPath shape = art::smoothClosed(cap, 0.8);
+    const std::array<QPointF, 6> cap { {
+        { 206, 128 }, // the left edge, at the brim
+        { 236, 56 },
+        { 300, 30 }, // the top
+        { 392, 70 }, // the drooping tip, its upper side
+        { 380, 104 }, // and its lower side
+        { 336, 130 }, // the right edge, at the brim
+    } };
+    constexpr double tension = 0.8;
+    const QPainterPath shape = art::smoothClosed(cap, tension);
     art::paintShape(canvas, shape, nightcap, lineWidth);
-    const QPainterPath brim = art::capsule({ 200, 134 }, { 342, 134 }, 16, 16);
+
+    constexpr double brimLeft = 200;
+    constexpr double brimRight = 342;
+    constexpr double brimY = 134;
+    constexpr double brimRadius = 16;
+    const QPainterPath brim = art::capsule({ brimLeft, brimY }, { brimRight, brimY }, brimRadius, brimRadius);
     art::paintShape(canvas, brim, pompom, lineWidth);
-    art::paintShape(canvas, art::oval({ 398, 92 }, 24, 24), pompom, lineWidth);
+
+    constexpr QPointF pompomAt { 398, 92 };
+    constexpr double pompomRadius = 24;
+    art::paintShape(canvas, art::oval(pompomAt, pompomRadius, pompomRadius), pompom, lineWidth);
 }
 
 void paintSleepy(Canvas& canvas)
